The face decodes blocks for upright frame buffers and for frame buffers with the axes exchanged through two separate copies of the intra and inter routines. On the turned side, the scan used to pack the coefficients and the scan announced to the chip travel bit-packed in one integer, which is unpacked in two places. A fix to one copy is easily missed in the other, and the scan pairing is hard to check. We want the block handling written once for both orientations, with the scan pairing readable in one place. What the chip receives must stay exactly the same.

I start from the four block routines: `IntraUp`, `InterUp`, `IntraTurned` and `InterTurned`. The two intra routines share their whole opening: they take the lock, ask `NextBlock` for the block number, replace a `scanKind` outside 0 to 2 with 0, and call `IntraCopy`. They differ only in what follows. The two inter routines are just as close. Any change to that shared part has to be made twice today, and nothing in the code ties the copies together.

The second difficulty is how a scan is described. `SendIntra` takes a table index and the chip's scan bits as two arguments, while `SendTurned` takes one integer that holds both as `table | (chip << 2)`. That integer is taken apart with `& 3` and `1 << (table >> 2)` in `SendTurned`, and again in `Flush` for a block that was held back. For an inter block the same integer is a plain table index, so the meaning of `heldScan` depends on `heldInter`.

The information behind this is small. There are three scan kinds and two orientations, which makes six cases, and each case is a read order, a scan for the chip, and a yes or no on raising the count. I therefore write the six cases down as rows of a constant table, `kBlockScans`, and pass around only the row index. The upright rows come first and the turned rows start at `kTurnedScans`, so the row is the scan kind plus an orientation offset.

An intra block on a turned frame with `scanKind` 1 shows the equivalence. At present `table` is 1 and `chip` is 3 - 1 = 2, so the packed value is 1 | (2 << 2) = 9. `SendTurned` recovers table 9 & 3 = 1 and scan bits 1 << (9 >> 2) = 4. In the new form the row is 3 + 1 = 4, which reads by `plugin::kScans[1]` and announces `AHI_SCAN_ALTV`, and the driver header defines that constant as 4. `scanKind` 2 mirrors this: table 2 with scan bits 2 today, and row 5 with `AHI_SCAN_ALTH`, which is 2, afterwards.

For `scanKind` 0 with a count of 4 on a turned frame, the present code picks table 3 and chip scan 0, and raises the count to `kDiagonalEnd[3]` before sending. The packed value is 3, which unpacks to the transposed zig-zag and scan bits 1. Row 3 of the new table holds `kTransposedZigzag`, `AHI_SCAN_ZIGZAG` and a set `wholeDiagonal`, so the same coefficients are packed up to the same position and the chip is told the same scan.

Raising the count is the one step that moves. Today `RaisedCount` runs in the routine itself, before a block may be held back. I put it into a small helper, `PackBlock`, which both send functions call, because the decision belongs to the scan row and not to the caller. The held count is then the decoder's count, and the raising happens when the block is finally packed.

That move has to be safe when a send function changes the count first. `SendInter` adjusts the DC coefficient for some predictions, and it probably turns an empty block into one with a count of 1. The first anti-diagonal holds a single coefficient, so raising 1 gives 1 whichever step comes first. A count that is already positive stays as it is in that adjustment, as far as I can tell, so it is raised to the same value either way.

Counts outside 1 to 64 need the same care. At present `RaisedCount` passes such a count through, and the condition in front of `Pack` then yields 0 groups. `PackBlock` returns 0 for exactly that range before it looks at the table, so the index into `kDiagonalEnd` stays within its 64 entries and the chip still gets a block without coefficients.

For the orientation I use a template parameter rather than a test at run time. `ChooseRoutines` already selects functions per orientation, and the face's slots are plain function pointers, so `Intra<true>` and `Intra<false>` fit in directly. Reading the surface direction inside each block routine would also work, but it would add a second place that decides the orientation and a check for every block.

In `ChooseRoutines` I assign the two slots in an if and else instead of keeping the conditional expressions. A direct assignment gives each template instance its target type, so there is no doubt about how it resolves. The position, skipped and vector slots keep their separate pairs. I would leave those alone, because the scan pairing does not touch them and folding them in would widen the change without making the block path clearer.

The order of the luma blocks must not move. On turned frames block 1 is stored and goes out only after block 2, so the chip receives 0, 2, 1, 3. `SendBlock` keeps that rule behind `kTurned`, including the `Flush` after block 2. For upright frames both conditions are false at compile time, so every block is sent at once, as `IntraUp` and `InterUp` do now.

The held state fits the new scheme without a new field. `heldScan` stores the row index, which is 3 to 5 for turned blocks, and -1 still means that nothing is held, because `Flush` only tests for a negative value. `Flush` can then hand the same index to either send function and no longer needs to know how it was composed.

`SendInter` keeps passing the literal 1 as the chip's scan. The driver header says that `AhiIDCTMComp8x8` takes 1, and the rows used for inter blocks, 0 and 3, both announce the zig-zag, so the table and the call agree. Inter blocks only need the read order and the diagonal flag from their row.

A test should pin what reaches the chip, since that is what must not change. For each of the three scan kinds in both orientations, it should check the scan argument and the coefficient groups of an intra block, and the groups of an inter block in both orientations as well. It should also send a full macroblock on a turned frame and check the luma order 0, 2, 1, 3 with a mix of intra and inter blocks, because the held block now goes through the shared index. A count of 0 and a count that ends in the middle of an anti-diagonal are the two values most worth including.

@@ -20,8 +20,26 @@
     13, 20, 27, 34, 41, 48, 56, 49, 42, 35, 28, 21, 14, 7,  15, 22, 29, 36, 43, 50, 57, 58,
     51, 44, 37, 30, 23, 31, 38, 45, 52, 59, 60, 53, 46, 39, 47, 54, 61, 62, 55, 63};
 
-// The scans by table: the decoder's three, then the transposed zig-zag.
-const uint8_t* const kTables[4] = {plugin::kScans[0], plugin::kScans[1], plugin::kScans[2], kTransposedZigzag};
+// How a block is packed for the chip: the order its coefficients are read in, the scan the
+// chip is told, and whether the count is raised to the end of its anti-diagonal.
+struct BlockScan {
+    const uint8_t* order;
+    int chipScan;
+    bool wholeDiagonal;
+};
+
+// The scans by the decoder's scan kind: three for upright frames, then three for frames that
+// hold the picture with its axes exchanged. There the transposed block's zig-zag is told to
+// the chip as zig-zag, and the alternate scans are each other's transposes.
+constexpr int kTurnedScans = 3;
+const BlockScan kBlockScans[6] = {
+    {plugin::kScans[0], AHI_SCAN_ZIGZAG, false},
+    {plugin::kScans[1], AHI_SCAN_ALTH, false},
+    {plugin::kScans[2], AHI_SCAN_ALTV, false},
+    {kTransposedZigzag, AHI_SCAN_ZIGZAG, true},
+    {plugin::kScans[1], AHI_SCAN_ALTV, false},
+    {plugin::kScans[2], AHI_SCAN_ALTH, false},
+};
 
 // For n coefficients in zig-zag order (1-64), the count up to the end of the anti-diagonal
 // that holds the n-th: the same coefficients in the transposed block's zig-zag.
@@ -73,12 +91,19 @@
 
 // --- Sending blocks to the chip ---
 
-void SendIntra(Face* f, int16_t* c, int count, int table, int scanBits) {
-    int n = count >= 1 && count <= 64 ? Pack(c, count, kTables[table], f->groups) : 0;
-    Drv(f).AhiIDCT8x8(f->idct, f->groups, n, f->mbIndex, scanBits);
-}
-
-void SendInter(Face* f, int16_t* c, int count, int table) {
+// Packs a block into the face's groups. Returns their number, 0 for a count out of range.
+int PackBlock(Face* f, const int16_t* c, int count, const BlockScan& scan) {
+    if (count < 1 || count > 64) return 0;
+    return Pack(c, scan.wholeDiagonal ? kDiagonalEnd[count - 1] : count, scan.order, f->groups);
+}
+
+// The scan of both is an index into kBlockScans.
+void SendIntra(Face* f, const int16_t* c, int count, int scan) {
+    int n = PackBlock(f, c, count, kBlockScans[scan]);
+    Drv(f).AhiIDCT8x8(f->idct, f->groups, n, f->mbIndex, kBlockScans[scan].chipScan);
+}
+
+void SendInter(Face* f, int16_t* c, int count, int scan) {
     const uint32_t* fwd = f->forwardAt >= 0 && f->forwardAt < 6 ? &f->forward[f->forwardAt] : nullptr;
     const uint32_t* bwd = f->backwardAt >= 0 && f->backwardAt < 6 ? &f->backward[f->backwardAt] : nullptr;
     // The chip rounds a forward prediction at half a pel on both axes low by 2 in DC.
@@ -90,7 +115,7 @@
             c[0] = Saturate(c[0] + 2);
         }
     }
-    int n = count >= 1 && count <= 64 ? Pack(c, count, kTables[table], f->groups) : 0;
+    int n = PackBlock(f, c, count, kBlockScans[scan]);
     Drv(f).AhiIDCTMComp8x8(f->idct, f->groups, n, fwd, bwd, f->mbIndex, 1);
     if (fwd) ++f->forwardAt;
     if (bwd) ++f->backwardAt;
@@ -118,7 +143,7 @@
     int scan = f->heldScan;
     f->heldScan = -1;
     if (f->heldInter) SendInter(f, f->heldCoefs, f->heldCount, scan);
-    else SendIntra(f, f->heldCoefs, f->heldCount, scan & 3, 1 << (scan >> 2));
+    else SendIntra(f, f->heldCoefs, f->heldCount, scan);
 }
 
 // --- Upright routines ---
@@ -163,7 +188,53 @@
     Convert(backward, f->backward, &f->backwardAt, Upright, false);
 }
 
-void IntraUp(void* face, const int16_t* coefs, int count, int scanKind) {
+// --- Rotated routines ---
+
+void PositionTurned(void* face, int x, int y) {
+    Face* f = F(face);
+    Guard g(f->owner->lock);
+    Flush(f);
+    f->mbIndex = y + x * f->mbPerRow;
+    f->block = 0;
+    f->forwardAt = f->backwardAt = -1;
+}
+
+void SkippedTurned(void* face, int x, int y, int backward) {
+    Face* f = F(face);
+    Guard g(f->owner->lock);
+    Flush(f);
+    SkippedAt(f, y + x * f->mbPerRow, backward);
+}
+
+void VectorsTurned(void* face, const void* forward, const void* backward) {
+    Face* f = F(face);
+    Guard g(f->owner->lock);
+    Convert(forward, f->forward, &f->forwardAt, Turned, true);
+    Convert(backward, f->backward, &f->backwardAt, Turned, true);
+}
+
+// --- Block routines, upright and rotated ---
+
+// Sends a block with the scan of its kind for the orientation. Upright blocks go out at
+// once; of the rotated ones block 1 waits for block 2, so that the chip receives the luma
+// blocks as 0, 2, 1, 3.
+template <bool kTurned>
+void SendBlock(Face* f, int block, int16_t* c, int count, int scanKind, bool inter) {
+    int scan = kTurned ? kTurnedScans + scanKind : scanKind;
+    if (kTurned && block == 1) {
+        std::memcpy(f->heldCoefs, c, sizeof(f->heldCoefs));
+        f->heldCount = count;
+        f->heldInter = inter;
+        f->heldScan = scan;
+        return;
+    }
+    if (inter) SendInter(f, c, count, scan);
+    else SendIntra(f, c, count, scan);
+    if (kTurned && block == 2) Flush(f);
+}
+
+template <bool kTurned>
+void Intra(void* face, const int16_t* coefs, int count, int scanKind) {
     Face* f = F(face);
     Guard g(f->owner->lock);
     int block = NextBlock(f);
@@ -171,83 +242,19 @@
     if (scanKind < 0 || scanKind > 2) scanKind = 0;
     int16_t c[64];
     count = IntraCopy(f, block, coefs, count, c);
-    SendIntra(f, c, count, scanKind, 1 << scanKind);
-}
-
-void InterUp(void* face, const int16_t* coefs, int count) {
-    Face* f = F(face);
-    Guard g(f->owner->lock);
-    if (NextBlock(f) < 0) return;
-    int16_t c[64];
-    Copy(coefs, c);
-    SendInter(f, c, count, 0);
-}
-
-// --- Rotated routines ---
-
-void PositionTurned(void* face, int x, int y) {
-    Face* f = F(face);
-    Guard g(f->owner->lock);
-    Flush(f);
-    f->mbIndex = y + x * f->mbPerRow;
-    f->block = 0;
-    f->forwardAt = f->backwardAt = -1;
-}
-
-void SkippedTurned(void* face, int x, int y, int backward) {
-    Face* f = F(face);
-    Guard g(f->owner->lock);
-    Flush(f);
-    SkippedAt(f, y + x * f->mbPerRow, backward);
-}
-
-void VectorsTurned(void* face, const void* forward, const void* backward) {
-    Face* f = F(face);
-    Guard g(f->owner->lock);
-    Convert(forward, f->forward, &f->forwardAt, Turned, true);
-    Convert(backward, f->backward, &f->backwardAt, Turned, true);
-}
-
-int RaisedCount(int count) { return count >= 1 && count <= 64 ? kDiagonalEnd[count - 1] : count; }
-
-// Block 1 waits for block 2, so that the chip receives the luma blocks as 0, 2, 1, 3.
-void SendTurned(Face* f, int block, int16_t* c, int count, int table, bool inter) {
-    if (block == 1) {
-        std::memcpy(f->heldCoefs, c, sizeof(f->heldCoefs));
-        f->heldCount = count;
-        f->heldInter = inter;
-        f->heldScan = table;  // intra: table | chip scan << 2
-        return;
-    }
-    if (inter) SendInter(f, c, count, table);
-    else SendIntra(f, c, count, table & 3, 1 << (table >> 2));
-    if (block == 2) Flush(f);
-}
-
-void IntraTurned(void* face, const int16_t* coefs, int count, int scanKind) {
-    Face* f = F(face);
-    Guard g(f->owner->lock);
-    int block = NextBlock(f);
-    if (block < 0) return;
-    if (scanKind < 0 || scanKind > 2) scanKind = 0;
-    int16_t c[64];
-    count = IntraCopy(f, block, coefs, count, c);
-    // Zig-zag: the transposed block's zig-zag, told to the chip as zig-zag; the alternate
-    // scans are each other's transposes.
-    int table = scanKind == 0 ? 3 : scanKind;
-    int chip = scanKind == 0 ? 0 : 3 - scanKind;
-    if (scanKind == 0) count = RaisedCount(count);
-    SendTurned(f, block, c, count, table | (chip << 2), false);
-}
-
-void InterTurned(void* face, const int16_t* coefs, int count) {
+    SendBlock<kTurned>(f, block, c, count, scanKind, false);
+}
+
+// Inter blocks always come in zig-zag order, scan kind 0.
+template <bool kTurned>
+void Inter(void* face, const int16_t* coefs, int count) {
     Face* f = F(face);
     Guard g(f->owner->lock);
     int block = NextBlock(f);
     if (block < 0) return;
     int16_t c[64];
     Copy(coefs, c);
-    SendTurned(f, block, c, RaisedCount(count), 3, true);
+    SendBlock<kTurned>(f, block, c, count, 0, true);
 }
 
 // --- Face slots ---
@@ -589,8 +596,13 @@
     f.base.position = turned ? PositionTurned : PositionUp;
     f.base.skipped = turned ? SkippedTurned : SkippedUp;
     f.base.vectorA = f.base.vectorB = turned ? VectorsTurned : VectorsUp;
-    f.base.intra = turned ? IntraTurned : IntraUp;
-    f.base.inter = turned ? InterTurned : InterUp;
+    if (turned) {
+        f.base.intra = Intra<true>;
+        f.base.inter = Inter<true>;
+    } else {
+        f.base.intra = Intra<false>;
+        f.base.inter = Inter<false>;
+    }
 }
 
 // The engine closes: no frame stays open.
